The guard makes a single attempt to have logind lock the session. If that D-Bus request fails, for instance because logind is restarting, the guard prints an error and moves on. After a stall it never asks again, and after the program's death it exits with 1.

A failed request should be repeated at growing intervals: during a stall until the program answers or ends, and after the program's death for about half a minute before exiting with 1. The same error should not be printed for each try in a row. Stderr should say when a later try succeeds or the guard gives up.

The guard exists to make one D-Bus call at the right moment, and today it makes that call exactly once per event. lockSession sends Lock to logind, and on an ErrorMessage reply it prints the error and returns false. What happens to that false depends on the caller, and neither caller tries again.

In the Stalled case the return value is dropped altogether. The header describes Stalled as told once per stall, so the loop does not come back to this case until the program has answered and stalled anew. In main the result only selects the exit code: a failed call means 1, and the process is gone. A brief outage of logind or of the system bus therefore decides the outcome, although the guard has nothing else to do and could simply wait.

There is a second obstacle to repeating the call. When the bus is not connected, lockSession calls connectToBus with the fixed name quellor-guard-retry. QtDBus hands back the existing connection when that name is already registered, even if that connection is dead or never came up. One reconnect works, but a second one would return the same unusable object. A retry without a fix here would fail the same way each time, so I call disconnectFromBus for the name first. That call is harmless when no such connection exists.

The simplest approach would be a loop with a sleep inside lockSession. That suits main, where the program is already gone, but not the stall. During a stall the guard must keep reading the socket, because the program may beat again, unlock or die. A sleeping loop would notice none of these until it finished. The retry time therefore has to take part in the poll timeout, next to the wait that GuardWatch asks for.

I put the retry state into a small class, SessionLocker, which owns the bus connection, the session path, the current delay and the time of the next try. watch uses it through start, cancel, waitMs and retryIfDue, while main uses insist, which runs the same attempts to a deadline. lockSession stays the single request, but it now passes the error text back, so that the class decides what gets printed. GuardWatch stays as it is: it judges bytes and times, and a D-Bus failure is not its concern.

The two waits both use -1 for no limit, so a plain std::min would be wrong: it would pick -1 over 500 and sleep through the retry. The helper sooner treats a negative value as absent and takes the minimum only when both are real. During a stall GuardWatch::waitMs probably returns -1, since nothing further is due from silence, and then the retry delay alone wakes the loop. With no request pending, SessionLocker::waitMs returns -1 and the poll timeout is what it is today.

When the retry delay wakes the loop, ready is 0 and silent is called with the current time, as for any timeout. According to the header a stall is told once, so the verdict should be Watching, and that case now calls retryIfDue. If some bytes arrive that do not change the verdict, the same case runs, and retryIfDue does nothing before its time. An interrupted poll still goes back to the top, where the remaining wait is computed afresh.

An Answering verdict cancels the pending request. The reason for asking was that the program had stopped beating, and the header says it counts as dead only until it beats again. Locking the session several seconds after it recovered would surprise the user. A Lock call can block for up to kTimeoutMs, 5000 ms, so beats may queue up in the socket meanwhile. The next poll sees them before another attempt is made, because the next try is scheduled from the time after the call returned and is at least 500 ms away.

For the delays I start at 500 ms and double up to 8000 ms. Suppose the program dies and logind refuses at once for the first three seconds. Today the guard asks at 0 s, prints the error and exits with 1. With the retries it asks at 0, 0.5, 1.5 and 3.5 s, the fourth try is accepted, it reports four tries, and the exit code is 0.

If logind refuses for good, the tries after the program's death fall at 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 23.5 s. The next would be due at 31.5 s, past the 30000 ms limit, so the guard gives up after seven tries and exits with 1 as before. When each call runs into its 5 s timeout instead, there are fewer tries, and the last one may finish slightly after the limit. I compare the scheduled start with the deadline, so a try that has begun is not cut short. During a stall I set no limit, because the guard is staying alive for the socket anyway.

Output needs some care, since an unlimited stall with a failing bus would print the same line every eight seconds. The existing text stays, but it appears on the first failure and then only when the error message differs from the last one printed. A success after earlier failures gets its own line with the number of tries, and so does giving up. A request that succeeds at once prints nothing extra. I test the reply type rather than an empty error string, because an error reply may carry no message.

If the program dies while a stall request is pending, watch returns Ended and main calls insist, which starts over with the short delay and a fresh deadline. That also keeps today's behaviour of asking again on death even when an earlier stall request went through. An Unlocked verdict returns before insist is reached, so a pending request simply disappears with the process.

A test should run the guard against a fake logind on a private bus. It should pin down that a Lock refused a few times is followed by an accepted one and exit code 0, and that constant refusal ends in 1 after the limit. It should also check that a beat during a stall stops further Lock calls, and that an unlock still exits quietly with 0. Restarting the bus twice would cover the reused connection name, which a single restart does not exercise.

@@ -2,8 +2,8 @@
 // quellor-guard: started by the program as its lock goes up, with its end of a socket as standard
 // input (see guard_watch.h for what comes over it). When the program dies while locked (killed,
 // crashed, its display connection cut), or stops beating for a few seconds (stopped, hung), the
-// guard asks logind to lock the session, so the desktop's own locker takes over. A normal unlock
-// ends it quietly.
+// guard asks logind to lock the session, so the desktop's own locker takes over. A request that
+// fails is repeated for a while. A normal unlock ends it quietly.
 
 #include "guard_watch.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +29,9 @@
 constexpr auto kManager = "org.freedesktop.login1.Manager";
 constexpr auto kSession = "org.freedesktop.login1.Session";
 constexpr int kTimeoutMs = 5000;
+constexpr int kFirstRetryMs = 500; // the pause after a first failed request; doubles from there
+constexpr int kMaxRetryMs = 8000;
+constexpr int kGiveUpMs = 30000; // no new try later than this once the program is gone
 
 QDBusMessage call(QDBusConnection& bus, const QString& path, const char* interface, const char* method,
                   const QVariantList& args = {}) {
@@ -59,15 +63,17 @@
     return path.isEmpty() ? QStringLiteral("/org/freedesktop/login1/session/auto") : path;
 }
 
-bool lockSession(QDBusConnection& bus, const QString& session) {
+// One request to lock the session; when it fails, `error` is logind's or the bus's message.
+bool lockSession(QDBusConnection& bus, const QString& session, QString& error) {
     if (!bus.isConnected()) {
-        bus =
-            QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("quellor-guard-retry"));
+        // connectToBus() hands back a known name's old connection, even a dead one: drop it first.
+        const QString name = QStringLiteral("quellor-guard-retry");
+        QDBusConnection::disconnectFromBus(name);
+        bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
     }
     const QDBusMessage reply = call(bus, session, kSession, "Lock");
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        std::fprintf(stderr, "quellor-guard: cannot lock the session: %s\n",
-                     qPrintable(reply.errorMessage()));
+        error = reply.errorMessage();
         return false;
     }
     return true;
@@ -78,12 +84,86 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Asks logind to lock the session, and asks again after a growing pause while that fails.
+class SessionLocker {
+public:
+    SessionLocker(const QDBusConnection& bus, const QString& session) : m_bus(bus), m_session(session) {}
+
+    // Asks now; a failure leaves the request pending for retryIfDue().
+    void start() {
+        m_pending = true;
+        m_tries = 0;
+        m_delayMs = kFirstRetryMs;
+        attempt();
+    }
+    void cancel() { m_pending = false; }
+    void retryIfDue(std::int64_t now) {
+        if (m_pending && now >= m_nextMs) {
+            attempt();
+        }
+    }
+    // How long until retryIfDue() has something to do; -1: nothing is pending.
+    int waitMs(std::int64_t now) const {
+        return m_pending ? static_cast<int>(std::max<std::int64_t>(m_nextMs - now, 0)) : -1;
+    }
+    // Asks until logind takes the request or kGiveUpMs is over; whether it took it.
+    bool insist() {
+        const std::int64_t deadline = nowMs() + kGiveUpMs;
+        start();
+        while (m_pending && m_nextMs <= deadline) {
+            ::poll(nullptr, 0, waitMs(nowMs()));
+            retryIfDue(nowMs());
+        }
+        if (m_pending) {
+            std::fprintf(stderr, "quellor-guard: giving up after %d tries\n", m_tries);
+        }
+        return !m_pending;
+    }
+
+private:
+    void attempt() {
+        ++m_tries;
+        QString error;
+        if (lockSession(m_bus, m_session, error)) {
+            m_pending = false;
+            if (m_tries > 1) {
+                std::fprintf(stderr, "quellor-guard: logind took the lock request after %d tries\n", m_tries);
+            }
+            return;
+        }
+        // The same error again is not worth another line.
+        if (m_tries == 1 || error != m_lastError) {
+            std::fprintf(stderr, "quellor-guard: cannot lock the session: %s\n", qPrintable(error));
+            m_lastError = error;
+        }
+        m_nextMs = nowMs() + m_delayMs;
+        m_delayMs = std::min(m_delayMs * 2, kMaxRetryMs);
+    }
+
+    QDBusConnection m_bus;
+    QString m_session;
+    QString m_lastError;
+    std::int64_t m_nextMs = 0;
+    int m_delayMs = kFirstRetryMs;
+    int m_tries = 0;
+    bool m_pending = false;
+};
+
+// The shorter of two poll timeouts, where a negative one means no limit.
+int sooner(int a, int b) {
+    if (a < 0 || b < 0) {
+        return std::max(a, b);
+    }
+    return std::min(a, b);
+}
+
 // Reads the program's socket until the lock ends; the verdict that ended it.
-GuardWatch::Verdict watch(QDBusConnection& bus, const QString& session) {
+GuardWatch::Verdict watch(SessionLocker& locker) {
     GuardWatch watch(nowMs());
     for (;;) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&in, 1, watch.waitMs(nowMs()));
+        const std::int64_t now = nowMs();
+        const int ready = ::poll(&in, 1, sooner(watch.waitMs(now), locker.waitMs(now)));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -104,12 +184,14 @@
                          "quellor-guard: the program has not answered for %d s while locked; "
                          "locking the session\n",
                          quellor::guard_protocol::kSilenceMs / 1000);
-            lockSession(bus, session);
+            locker.start();
             break;
         case GuardWatch::Verdict::Answering:
             std::fprintf(stderr, "quellor-guard: the program answers again\n");
+            locker.cancel();
             break;
         case GuardWatch::Verdict::Watching:
+            locker.retryIfDue(nowMs());
             break;
         case GuardWatch::Verdict::Unlocked:
         case GuardWatch::Verdict::Ended:
@@ -128,10 +210,10 @@
     QCoreApplication app(argc, argv);
 
     QDBusConnection bus = QDBusConnection::systemBus();
-    const QString session = ownSession(bus);
-    if (watch(bus, session) == GuardWatch::Verdict::Unlocked) {
+    SessionLocker locker(bus, ownSession(bus));
+    if (watch(locker) == GuardWatch::Verdict::Unlocked) {
         return 0;
     }
     std::fprintf(stderr, "quellor-guard: the program ended while locked; locking the session\n");
-    return lockSession(bus, session) ? 0 : 1;
-}
+    return locker.insist() ? 0 : 1;
+}
